DeepestGouge and HighestLeft walk the full ball neighbourhood around every cell that has a model, including cells that plainly cannot be the finding. Each neighbour also goes through a raster bounds test and a fresh index calculation, even deep inside the raster. The number of neighbours grows with the square of the radius over the cell size, so fine rasters and larger stock allowances make these two checks slow. Please make both searches much cheaper on ordinary results. The amount, position and model height they report must stay exactly as they are today.

DeepestGouge and HighestLeft have the same shape. For each cell with a model they visit every entry that BallNeighbours returned, reduce the neighbours to a single value, `eroded` or `grown`, and compare the stock height with it. Only then do they ask whether the cell beats `worst.amount`. Nearly all cells of a sound toolpath lose that comparison, so nearly all of the neighbour work is spent on cells that end up contributing nothing.

The cost per cell is the size of the ball. BallNeighbours takes n as the radius over the cell size, rounded down, and keeps the cells of a square of 2n + 1 by 2n + 1 that lie within the radius. Halving the cell size gives four times as many cells to examine. For HighestLeft it also enlarges the neighbourhood of each, because the radius there is `stockToLeave + cell_`. These loops are therefore where a finer raster hurts most once the moves have been swept.

What makes an early stop possible is that both reductions go one way. In DeepestGouge `eroded` is a running minimum, so `eroded` minus the stock height can only fall as more neighbours are seen. In HighestLeft `grown` is a running maximum, so the stock height minus `grown` can only fall too. As soon as that difference is at or below `worst.amount`, no later neighbour can make the cell a new worst, and the walk can end.

The result is exact, not approximate. The final test is a strict `depth > worst.amount` or `left > worst.amount`, and I stop on the complementary `<=` with the same operands in the same double arithmetic. A cell abandoned early would have failed the final test after a full walk, and a cell that passes has always seen its whole neighbourhood. Cells are still taken row by row, so of several equally bad cells the first one is still the one reported.

An early stop is only worth much if the decisive neighbour comes early. BallNeighbours currently starts at the corner of its square with dj and di at -n, so the first cells it yields are rim cells, which have the largest lift. Those raise `eroded` the most and lower `grown` the most, which makes them the least likely to settle anything. The centre has a lift of 0 and sits in the middle of the list. Sorting once by rising lift puts the centre first and its closest neighbours next. A minimum or maximum does not depend on the order, so the sort cannot change a value.

Take a cell of 0.5 and a tolerance of 0.5. The radius is 1.0, n is 2, and 13 cells qualify: the centre, four at distance 0.5 with a lift of about 0.134, four on the diagonals with about 0.293, and four at distance 1.0 with a lift of 1.0. On a level model at height 10, with stock at 10.2 and `worst.amount` at 0, the present loop visits all 13, arrives at an `eroded` of 10 and finds a depth of about -0.2. With the sorted ball the centre alone gives that value, and the walk ends after one neighbour.

Now let the stock on that level model be at 9.0 everywhere. The first cell with a model has a real depth of 1.0, so it walks the full list of 13 entries before and after, and `worst.amount` becomes 1.0. Every later interior cell starts with the centre's depth of 1.0, which is not above 1.0, and stops there. Today each of them costs 13 neighbours as well. Both versions report 1.0 at the same cell, since an equal depth never replaces an earlier finding.

A cell beside a wall shows why testing the centre alone would be too weak. Suppose the model is 10 at the cell, 5 at a neighbour 0.5 away, and the stock is at 9.0. The centre suggests a depth of 1.0, so the walk goes on. The neighbour across the wall then brings `eroded` to about 5.134 and the depth to about -3.866. That neighbour is among the first five in the sorted list, so the cell is usually settled well before the rim. A check placed only before the loop would leave such cells paying the full price, so I put the check inside the loop.

The second cost is the bounds test. Each neighbour computes a and b, compares them with four limits and calls Index twice for the same cell. Away from the border none of those comparisons can fail. I let the ball record its reach, decide once per cell whether the whole ball fits on the raster, and only test single neighbours when it does not. Each neighbour also carries its index offset from the centre, dj times the column count plus di, so reading its model height is a single lookup from the row pointer. The offset is a `std::ptrdiff_t` because it is negative for rows before the centre, which is why `<cstddef>` is included.

The border needs care, because a bare offset from column 0 would silently land in the previous row. A position fits when it is at least `reach` and below the count minus `reach`, checked for the row and the column. On a raster narrower than the ball no position fits, so every neighbour is tested there, as now. Cells without a model are skipped on both routes, because the `kNoModel` comparison stays in the loop.

I also considered a sliding-window minimum, whose cost per cell would not depend on the radius in that way. It suits a flat square window, but a ball adds a different lift at each distance and does not reduce to row and column passes in that simple form. It would also need extra buffers and would compute a value for every cell, when one worst finding is all that is wanted. Stopping early keeps the definition of the check readable in the loop, which matters for a reference that other results are judged by.

The gain has limits. If each cell is worse than all those before it, every cell still takes a full walk, and only the cheaper access helps. Sorting costs a little per call, but it happens once over a list that is tiny beside the raster. An odd argument also keeps its result: with a `stockToLeave` below minus one cell the ball is empty, the loop body does not run, and `grown` stays at minus infinity as it does today.

Callers compare the reported amounts directly: tests expect exactly 0.0 from HighestLeft on a plate and hold DeepestGouge under a tolerance. That is why I preserve the arithmetic itself and do not settle for close values. The signatures of both functions stay, and BallNeighbours, whose signature does change, sits in an unnamed namespace. No other file has to follow.

A test should pin down equality with a plain full walk, written in the test over StockHeight and ModelHeight. It should use a model with a wall, cells without a model, and gouges both inside the raster and on its first and last rows and columns. Comparing amount, position and model height would catch a wrong offset or a wrong fit limit. A case with two equally deep cells would hold the rule that the first one wins. I would not assert on time, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -415,23 +416,40 @@
 
 struct Neighbour {
     int di, dj;
+    std::ptrdiff_t offset;  // from the centre's index in the raster to this cell's
     double lift;  // the ball's lower surface above its lowest point at that distance
 };
 
-// The cells within the radius of a centre, with the height of a ball of that
-// radius above its lowest point at each.
-std::vector<Neighbour> BallNeighbours(double radius, double cell)
-{
-    std::vector<Neighbour> out;
+// The cells a ball covers about its centre, none further than `reach` rows or
+// columns from it.
+struct BallCells {
+    int reach = 0;
+    std::vector<Neighbour> cells;
+
+    // Whether a ball centred on this row (or column) of `count` stays on them.
+    bool FitsWithin(int position, int count) const { return position >= reach && position < count - reach; }
+};
+
+// The cells within the radius of a centre, on a raster of `columns` columns,
+// with the height of a ball of that radius above its lowest point at each.
+// They come by rising height, the centre first: the nearest cells mostly
+// decide a search, which can then stop early.
+BallCells BallNeighbours(double radius, double cell, int columns)
+{
+    BallCells ball;
     const int n = static_cast<int>(std::floor(radius / cell));
+    ball.reach = n;
     for (int dj = -n; dj <= n; ++dj) {
         for (int di = -n; di <= n; ++di) {
             const double d = std::hypot(di, dj) * cell;
             if (d <= radius)
-                out.push_back({di, dj, radius - std::sqrt(radius * radius - d * d)});
-        }
-    }
-    return out;
+                ball.cells.push_back({di, dj, static_cast<std::ptrdiff_t>(dj) * columns + di,
+                                      radius - std::sqrt(radius * radius - d * d)});
+        }
+    }
+    std::sort(ball.cells.begin(), ball.cells.end(),
+              [](const Neighbour& p, const Neighbour& q) { return p.lift < q.lift; });
+    return ball;
 }
 
 } // namespace
@@ -440,24 +458,37 @@
 {
     // A cell centre stands for its whole cell: the ball is one cell wider, so
     // that a cut within tolerance of a wall reaches a neighbour across it.
-    const std::vector<Neighbour> ball = BallNeighbours(tolerance_ + cell_, cell_);
+    const BallCells ball = BallNeighbours(tolerance_ + cell_, cell_, nx_);
     SimFinding worst;
     for (int j = 0; j < ny_; ++j) {
+        const float* models = &model_[Index(0, j)];
+        const float* heights = &heights_[Index(0, j)];
+        const bool rowInside = ball.FitsWithin(j, ny_);
         for (int i = 0; i < nx_; ++i) {
-            if (model_[Index(i, j)] == kNoModel)
+            if (models[i] == kNoModel)
                 continue;
+            const double height = heights[i];
+            const bool inside = rowInside && ball.FitsWithin(i, nx_);
             // The eroded surface: the lowest the ball, resting on the model
-            // anywhere near, reaches above this cell.
+            // anywhere near, reaches above this cell. A further neighbour only
+            // lowers it: stop once the cell cannot be deeper than the worst.
             double eroded = std::numeric_limits<double>::infinity();
-            for (const Neighbour& nb : ball) {
-                const int a = i + nb.di, b = j + nb.dj;
-                if (a < 0 || b < 0 || a >= nx_ || b >= ny_ || model_[Index(a, b)] == kNoModel)
+            for (const Neighbour& nb : ball.cells) {
+                if (!inside) {
+                    const int a = i + nb.di, b = j + nb.dj;
+                    if (a < 0 || b < 0 || a >= nx_ || b >= ny_)
+                        continue;
+                }
+                const float model = models[i + nb.offset];
+                if (model == kNoModel)
                     continue;
-                eroded = std::min(eroded, model_[Index(a, b)] + nb.lift);
-            }
-            const double depth = eroded - heights_[Index(i, j)];
+                eroded = std::min(eroded, model + nb.lift);
+                if (eroded - height <= worst.amount)
+                    break;
+            }
+            const double depth = eroded - height;
             if (depth > worst.amount)
-                worst = {depth, CellCentre(i, j), model_[Index(i, j)], {}};
+                worst = {depth, CellCentre(i, j), models[i], {}};
         }
     }
     return worst;
@@ -465,7 +496,7 @@
 
 SimFinding HeightGridSim::HighestLeft(double stockToLeave, const BoundingBox& region) const
 {
-    const std::vector<Neighbour> ball = BallNeighbours(stockToLeave + cell_, cell_);
+    const BallCells ball = BallNeighbours(stockToLeave + cell_, cell_, nx_);
     int i0 = 0, i1 = nx_ - 1, j0 = 0, j1 = ny_ - 1;
     if (region.xValid && region.yValid) {
         CellRange(region.min.x, region.max.x, x0_, cell_, nx_, i0, i1);
@@ -473,20 +504,34 @@
     }
     SimFinding worst;
     for (int j = j0; j <= j1; ++j) {
+        const float* models = &model_[Index(0, j)];
+        const float* heights = &heights_[Index(0, j)];
+        const bool rowInside = ball.FitsWithin(j, ny_);
         for (int i = i0; i <= i1; ++i) {
-            if (model_[Index(i, j)] == kNoModel)
+            if (models[i] == kNoModel)
                 continue;
-            // The model grown by a ball of the stock to leave.
+            const double height = heights[i];
+            const bool inside = rowInside && ball.FitsWithin(i, nx_);
+            // The model grown by a ball of the stock to leave. A further
+            // neighbour only raises it: stop once the cell cannot stand higher
+            // above it than the worst.
             double grown = -std::numeric_limits<double>::infinity();
-            for (const Neighbour& nb : ball) {
-                const int a = i + nb.di, b = j + nb.dj;
-                if (a < 0 || b < 0 || a >= nx_ || b >= ny_ || model_[Index(a, b)] == kNoModel)
+            for (const Neighbour& nb : ball.cells) {
+                if (!inside) {
+                    const int a = i + nb.di, b = j + nb.dj;
+                    if (a < 0 || b < 0 || a >= nx_ || b >= ny_)
+                        continue;
+                }
+                const float model = models[i + nb.offset];
+                if (model == kNoModel)
                     continue;
-                grown = std::max(grown, model_[Index(a, b)] + stockToLeave - nb.lift);
-            }
-            const double left = heights_[Index(i, j)] - grown;
+                grown = std::max(grown, model + stockToLeave - nb.lift);
+                if (height - grown <= worst.amount)
+                    break;
+            }
+            const double left = height - grown;
             if (left > worst.amount)
-                worst = {left, CellCentre(i, j), model_[Index(i, j)], {}};
+                worst = {left, CellCentre(i, j), models[i], {}};
         }
     }
     return worst;
